The component reader tests look a component up by its identifier, and where they enumerate, they only confirm that a list is empty. They should also show that a section read from the registration file is listed by EnumComponents under the kind that its keys give it, and not among the other two of the dictionary, object expert and resource expert kinds. A file that mixes these kinds should be covered as well, including the order in which two object experts come back. Callers that enumerate by kind depend on this, and a wrong listing would currently pass unnoticed.

The parameterised ComponentKind test fetches one record and compares its fields, among them the revision, a size of 80 and the name "c". That describes the record, but it says nothing about what a caller gets when it asks the registrar for a list of components. EnumComponents is a separate route to the same data. It takes a _vksComponentType and hands out an enumerator, so a correct GetComponent answer does not prove that the listing is correct.

The one enumeration that stands near the changed places, at the end of the test about two sections sharing an identifier, is a negative check. Its Next call returns S_FALSE and sets fetched to 0. An enumerator that never returned anything at all would satisfy that just as well. The check needs a positive counterpart: the surviving section, "second", has to appear in the resource expert list exactly once.

I want the comparison to be on whole lists of names, because that covers a missing entry, a surplus entry and a wrong order in a single expectation. A small function, namesOfKind, walks the enumerator with Next(1, ...) and collects the names. Repeating the raw enumerator calls in every test would be the alternative, but each copy would then have to get the releasing right. The existing raw check stays as it is, since it also verifies that Next writes the count when it returns nothing, which a list of names cannot show.

Ownership needs care here. A record filled by Next owns fresh copies of its strings, and the caller frees them with vksutilsFreeComponent2, so the function copies the name into a std::string and frees the record before it fetches the next one. The enumerator is released once at the end. If EnumComponents leaves the pointer null, the function records the failure and returns an empty list instead of dereferencing the pointer.

The end of the loop is the other delicate point. If the loop simply stopped at any result other than S_OK, an error from Next would look like an empty list, and a test that expects an empty list would pass for the wrong reason. I therefore keep the last result and expect it to be S_FALSE, which is the value that the existing check already sees when the list is exhausted.

In ComponentKind, each case now asks for all three kinds that the reader produces. Take a section c with an identifier, a file name and PnP=p. Under the present lines the test is content once the fetched record has the expected type, revision, size and name. With the new lines it also requires an empty list for vksDataDictionary, an empty list for vksObjectExpert and the list "c" for vksResourceExpert. The expected list is built from c.type, so the table of cases needs no new column. I leave UI providers out, because these cases concern dictionaries and experts.

A file with a single section cannot show that the kinds are kept apart when several are registered together, nor can it show any order. The new test therefore registers a and b as object experts, d as a dictionary and r as a resource expert. Their identifiers share the first 35 characters and end in 4, 3, 2 and 1 respectively. The interface promises ascending order of identifiers, so the object expert list has to be "b", "a", although a stands first in the file. If the listing followed the file or the names, it would give "a", "b" and fail. The dictionary list has to be "d" and the resource expert list "r".

Letting the identifiers differ only in their last digit keeps the expected order independent of how the leading fields of a GUID are compared. The paths of a, b and r start with a slash, so completion of bare file names probably plays no part in this test. Beyond the tests themselves, the only other need is the vector header for the lists. No program behaviour changes, and the existing expectations stay in place.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "linux_registrar_fixture.h"
 
@@ -34,6 +35,26 @@
     return "[ZUL]\nSchemaVersion=0\n[ZULComponents]\nc=c\n[c]\n" + lines;
 }
 
+// The names of the registered components of one kind, in the order of their enumeration.
+std::vector<std::string> namesOfKind(IvksRegistrar& registrar, _vksComponentType type) {
+    std::vector<std::string> names;
+    IvksEnumComponent* enumerator = nullptr;
+    EXPECT_EQ(registrar.EnumComponents(type, &enumerator), S_OK);
+    if (enumerator == nullptr) return names;
+    _vksComponent2 record = {};
+    ULONG fetched = 0;
+    HRESULT result;
+    while ((result = enumerator->Next(1, &record, &fetched)) == S_OK) {
+        names.push_back(narrow(record.name));
+        // The record owns its strings, so they are freed before the next one is fetched.
+        vksutilsFreeComponent2(&record);
+    }
+    // Any other result would be a failure and not the end of the list.
+    EXPECT_EQ(result, S_FALSE);
+    enumerator->Release();
+    return names;
+}
+
 struct KindCase {
     const char* name;
     // Has to include an Identifier that reads as k_Id, because the test looks the component up by
@@ -57,6 +78,12 @@
     // The size is the same whichever kind was chosen.
     EXPECT_EQ(record->size, 80u);
     EXPECT_EQ(narrow(record->name), "c");
+    // Of the three kinds the reader produces, only the chosen one lists the component.
+    const _vksComponentType kinds[] = {vksDataDictionary, vksObjectExpert, vksResourceExpert};
+    for (const _vksComponentType kind : kinds) {
+        const std::vector<std::string> expected(kind == c.type ? 1u : 0u, "c");
+        EXPECT_EQ(namesOfKind(registrar, kind), expected) << "kind " << kind;
+    }
 }
 
 // SchemaVersion is decisive before PnP, and PnP before the fallback to an object expert. The
@@ -237,6 +264,23 @@
     EXPECT_EQ(enumerator->Next(1, &none, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     enumerator->Release();
+    EXPECT_EQ(namesOfKind(registrar, vksResourceExpert), std::vector<std::string>(1, "second"));
+}
+
+TEST_F(ComponentReader, ComponentsOfSeveralKindsAreListedEachUnderItsOwn) {
+    // The identifiers differ in their last digit only. Of the two object experts, the one listed
+    // first in the file has the higher identifier, so the file's order is not the one expected.
+    const std::string stem = std::string(k_IdBare).substr(0, 35);
+    CvksLinuxRegistrar& registrar =
+        construct("[ZULComponents]\na=a\nb=b\nd=d\nr=r\n[a]\nIdentifier=" + stem +
+                  "4\nFileName=/a.vke\n[b]\nIdentifier=" + stem +
+                  "3\nFileName=/b.vke\n[d]\nIdentifier=" + stem +
+                  "2\nFileName=d.out\nSchemaVersion=3\n[r]\nIdentifier=" + stem +
+                  "1\nFileName=/r.vke\nPnP=p\n");
+    const std::vector<std::string> objectExperts = {"b", "a"};
+    EXPECT_EQ(namesOfKind(registrar, vksObjectExpert), objectExperts);
+    EXPECT_EQ(namesOfKind(registrar, vksDataDictionary), std::vector<std::string>(1, "d"));
+    EXPECT_EQ(namesOfKind(registrar, vksResourceExpert), std::vector<std::string>(1, "r"));
 }
 
 TEST_F(ComponentReader, ValuesCountUpTo259Characters) {
